cme_open_data and cme_open_file each spell out the same steps: create the emulator, report "Out of memory" when that fails, load it, then either delete it or hand it to the caller. The rule about who owns the emulator after a failed load therefore has to be kept correct in two functions. State it once, without any change in what callers of either function get.

Once they have a type, cme_open_data and cme_open_file do the same thing. Each calls cme_new_emu, returns kOutOfMemory for a null result, loads the emulator, deletes it if the load returns an error, and otherwise stores it in *out. Only the load differs: cme_open_data calls cme_load_data, while cme_open_file calls load_remaining_ with any header bytes already read and then closes the reader. The comment that explains the ownership rule stands in cme_open_data alone, so someone who changes cme_open_file can easily miss it. If the two copies drift apart, the result is a leaked emulator or a pointer to a deleted one.

I want the shared sequence in one helper, open_emu, which takes the type, the rate, out and a callable that performs the load. Holding the emulator in a std::unique_ptr inside each function would remove the explicit delete, but the sequence would still be written twice. Passing the memory block through load_remaining_ with an empty header would allow a plain function instead of a callable, but it would move cme_open_data onto a different loading path, and I would then have to prove that path equivalent. A callable leaves each function with the load call it has today. The helper has to be a template to accept a lambda, and a template cannot have C linkage, so it belongs in the unnamed namespace above the extern "C" block.

Two details of cme_open_file need care. The reader is closed right after the load and before a failed emulator is deleted, so in.close() goes into the lambda, after load_remaining_ and before the error is returned. The header array and header_size are captured by reference, which is safe because the lambda runs before cme_open_file returns. The check for a null type stays in both functions, ahead of the helper: the helper reports every null from cme_new_emu as out of memory, whereas an unknown type must still give cme_wrong_file_type.

Take data whose type is recognised but whose load returns "Unexpected end of file". Today err is non-null, the emulator is deleted, *out is not assigned and that text is returned. With the helper, load returns the same text, and the same delete and return follow. For a good file opened with cme_info_only, which the render benchmark does through cme_open_data, err is null, so *out receives the object and the function returns null, both before and after.

No signature changes, so callers need no adjustment. A test should pin down the outcomes for both functions: a successful load gives null and a non-null emulator, and a failed load gives the loader's message and leaves *out null. Running the failure case under a leak checker would also confirm that the emulator is released. The out-of-memory branch is hard to force from a test, but a sample rate that cme_new_emu refuses probably reaches it too.

@@ -49,6 +49,22 @@
     cme_info_t info;
     track_info_t track;
 };
+
+// Creates an emulator of the given type and runs load on it. The emulator reaches the caller only
+// after a successful load; on failure it is deleted and *out is not written.
+template <class Load>
+vorple_err_t open_emu(cme_type_t type, int rate, cme_emu_t** out, Load load)
+{
+    Music_Emu* emu = cme_new_emu(type, rate);
+    if (!emu)
+        return kOutOfMemory;
+    vorple_err_t err = load(emu);
+    if (err)
+        delete emu;
+    else
+        *out = emu;
+    return err;
+}
 
 } // namespace
 
@@ -180,17 +196,7 @@
         type = cme_identify_extension(cme_identify_header(data));
     if (!type)
         return cme_wrong_file_type;
-    Music_Emu* emu = cme_new_emu(type, rate);
-    if (!emu)
-        return kOutOfMemory;
-    // The emulator reaches the caller only after a successful load; on failure it is deleted and
-    // *out stays null.
-    vorple_err_t err = cme_load_data(emu, data, size);
-    if (err)
-        delete emu;
-    else
-        *out = emu;
-    return err;
+    return open_emu(type, rate, out, [&](Music_Emu* emu) { return cme_load_data(emu, data, size); });
 }
 
 vorple_err_t cme_open_file(const char* path, cme_emu_t** out, int rate)
@@ -214,18 +220,13 @@
     if (!type)
         return cme_wrong_file_type;
 
-    Music_Emu* emu = cme_new_emu(type, rate);
-    if (!emu)
-        return kOutOfMemory;
     // Detection may have consumed the first four bytes of the reader, so they are handed over
     // along with the rest of the stream.
-    vorple_err_t err = emu->load_remaining_(header, header_size, in);
-    in.close();
-    if (err)
-        delete emu;
-    else
-        *out = emu;
-    return err;
+    return open_emu(type, rate, out, [&](Music_Emu* emu) {
+        vorple_err_t err = emu->load_remaining_(header, header_size, in);
+        in.close();
+        return err;
+    });
 }
 
 vorple_err_t cme_load_data(cme_emu_t* emu, void const* data, long size)
